The round-trip checks in this fuzz target are written in two styles. The number checks sit in small named functions, while the date, date-time and windows-1250 checks are spelled out inside the switch. The requirement that a written text parses again is also repeated by hand in three places. This makes the switch hard to scan and lets the copies drift apart. Give the date, date-time and code page parts the same shape as the number parts, and state the repeated requirement once. Every property must stay as strict as today, though failures may report another source line or expression.

The anonymous namespace already shows how this target wants to express a property: numberBack and fixedMask each take a value and a locale, write the value, read it back and abort through FUZZ_CHECK when something does not hold. Cases 3, 4 and 5 of the switch do the same kind of work, but inline. Case 3 formats and parses a date, case 4 does so for a date-time, and case 5 converts bytes to UTF-8 and back in a scoped block with its own loop. As a result, the switch mixes choosing a part with proving a property.

The second awkwardness is a repeated pair of statements. numberBack, fixedMask and case 4 each store a parse result in an optional called back, check back.has_value(), and then dereference it. The order matters, because dereferencing an empty optional is undefined behaviour, so a fourth copy that forgot the check would fail in a confusing way. The pair says one thing: a text the program wrote itself has to be readable by the program.

I put that statement in one small function template, mustParse, which takes the std::optional, checks it and returns the contained value. A template over the contained type fits better than one helper for parseNumber and another for parseDateTime, because the parser call stays visible at each call site and the helper only handles its result. Its parameter is named back, so the condition that FUZZ_CHECK prints is still back.has_value(). I include the standard optional header directly, since this code now names std::optional itself.

The three inline properties become dateBack, dateTimeBack and codePageBack, named after the existing numberBack. Cases 3 and 4 keep their parse of the raw input, because a text that does not parse there is simply uninteresting and must not abort. Only a successful parse reaches the property function. That distinction is the reason I do not use mustParse on the fuzzer's own text: arbitrary bytes are allowed to be rejected, whereas the program's own output is not.

For dates I keep the comparison between the optional and the value instead of going through mustParse. An empty optional compares unequal to any day number, so back == day already covers both an unreadable text and a wrong day. Take the input "2024-02-29" in case 3 under the comma locale. Today it parses to a day number, formatDate writes it as "29.02.2024", and parsing that text must give an optional equal to d. With dateBack the same day number goes through the same two calls and is compared with day, so the result is identical, and an impossible date such as "2024-02-30" still skips the check.

For numbers, consider numberBack with the double that 0.1 + 0.2 gives, under the point locale. formatGeneral writes "0.3", and parseNumber reads the double 0.3, which differs from the input by about 5.6e-17. The allowed difference is 1e-14 times the magnitude, roughly 3e-15, so the check passes, and formatting 0.3 again gives "0.3". Under the new lines back is a plain double instead of an optional, but the text, the tolerance and the second formatting are the same. The bound in fixedMask also keeps its half-digit term, its 1 + 1e-9 factor and its relative term of 1e-15.

The code page check moves over with its loop unchanged. It demands equal lengths first, which also makes indexing back with the positions of text safe, and then accepts a differing byte only when it is the '\x01' replacement. I considered folding the if and the check into one condition, but that gains little and alters the printed expression for no reason. Once the body is a function, case 5 no longer needs its own braces, and the comment about windows-1250 belongs above the function that carries the property.

There is one cost. When a written text fails to parse, FUZZ_CHECK now reports the line inside mustParse for numbers, masks and date-times alike, so the line alone no longer says which part failed. The abort still happens at the same moment and the fuzzer keeps the input, so replaying it under a debugger leads straight to the caller. Some printed conditions also read slightly differently, for example back where they had *back. Passing a label into the helper would restore the distinction, but it adds noise to each call for a message that matters only after a failure.

What has to be pinned down is that no property gets weaker and no input changes its meaning. The case numbers stay in place, and cases 3, 4 and 5 still receive the same text, so a saved input that exercised dates still exercises dates. Replaying an existing corpus through the target is the natural confirmation, and a seed for each of the three moved parts is enough to show that the new functions are reached.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "text/Cp1250.h"
@@ -21,22 +22,48 @@
 
 namespace {
 
+// The value read back from a text the program wrote, which has to parse.
+template <typename T>
+T mustParse(const std::optional<T>& back) {
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
 void numberBack(double v, const Locale& locale) {
     if (!std::isfinite(v)) return;
     const std::string text = formatGeneral(v, locale);
-    const auto back = parseNumber(text, locale);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(std::fabs(*back - v) <= 1e-14 * std::fabs(v));
-    FUZZ_CHECK(formatGeneral(*back, locale) == text);
+    const double back = mustParse(parseNumber(text, locale));
+    FUZZ_CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
+    FUZZ_CHECK(formatGeneral(back, locale) == text);
 }
 
 void fixedMask(double v, int decimals, const Locale& locale) {
     if (!std::isfinite(v) || std::fabs(v) > 1e12) return;
     std::string mask = "0";
     if (decimals > 0) mask += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    const auto back = parseNumber(formatMask(v, mask, locale), locale);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(std::fabs(*back - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(v));
+    const double back = mustParse(parseNumber(formatMask(v, mask, locale), locale));
+    FUZZ_CHECK(std::fabs(back - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(v));
+}
+
+void dateBack(std::int32_t day, const Locale& locale) {
+    const auto back = parseDate(formatDate(day, locale), locale);
+    FUZZ_CHECK(back == day);
+}
+
+void dateTimeBack(double t, const Locale& locale) {
+    const std::string shown = formatDateTime(t, locale);
+    const double back = mustParse(parseDateTime(shown, locale));
+    FUZZ_CHECK(formatDateTime(back, locale) == shown);
+}
+
+// windows-1250 bytes to UTF-8 and back: every byte the code page defines
+// survives.
+void codePageBack(std::string_view text) {
+    const std::string utf8 = cp1250ToUtf8(text);
+    const std::string back = utf8ToCp1250(utf8, '\x01');
+    FUZZ_CHECK(back.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (back[i] != text[i]) FUZZ_CHECK(back[i] == '\x01');
 }
 
 }  // namespace
@@ -60,29 +87,14 @@
             if (text.size() > 8) (void)formatMask(raw, text.substr(8), locale);
             break;
         case 3:
-            if (auto d = parseDate(text, locale)) {
-                const auto back = parseDate(formatDate(*d, locale), locale);
-                FUZZ_CHECK(back == d);
-            }
+            if (auto d = parseDate(text, locale)) dateBack(*d, locale);
             break;
         case 4:
-            if (auto t = parseDateTime(text, locale)) {
-                const std::string shown = formatDateTime(*t, locale);
-                const auto back = parseDateTime(shown, locale);
-                FUZZ_CHECK(back.has_value());
-                FUZZ_CHECK(formatDateTime(*back, locale) == shown);
-            }
+            if (auto t = parseDateTime(text, locale)) dateTimeBack(*t, locale);
             break;
-        case 5: {
-            // windows-1250 bytes to UTF-8 and back: every byte the code page
-            // defines survives.
-            const std::string utf8 = cp1250ToUtf8(text);
-            const std::string back = utf8ToCp1250(utf8, '\x01');
-            FUZZ_CHECK(back.size() == text.size());
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (back[i] != text[i]) FUZZ_CHECK(back[i] == '\x01');
+        case 5:
+            codePageBack(text);
             break;
-        }
     }
     return 0;
 }
